When the service refuses a plate, the failure reason carries just the HTTP status text, for example "422 Unprocessable Entity" or "Unauthorized". Services often explain the refusal in a JSON error body, such as an invalid plate or an unknown capture point, and today that explanation is lost. An operator cannot tell what to correct. Please include the service's own error message in the failure reason when an unsuccessful answer has a readable one. Keep it on one line and reasonably short. If the body offers no usable message, the reason should read exactly as it does now.

The weakness is in how an unsuccessful answer becomes a failure reason. For a status of 400 or above, other than 401 and 407, the transfer callback calls SendingFailed with the status number, a blank and answer.Reason, and then returns. The body is turned into text only after that return, so on this path nobody looks at it.

The remaining unsuccessful statuses, 401 and 407 among them, go further down and reach ProcessStatus with the body text as Content. There the text is used only in the log line for a 2xx status. The failing line calls Respond with StatusText alone, so the body is in hand at that point and is dropped.

Take plate ABC1D23 and an answer of 422 with the reason "Unprocessable Entity" and the body {"mensagem":"Placa inválida"}. Today the result's reason is "Error sending plate ABC1D23: 422 Unprocessable Entity". What I want is "Error sending plate ABC1D23: 422 Unprocessable Entity - Placa inválida". The first text says that the delivery was refused, while the second says what to correct.

The second path behaves the same way. An answer of 401 "Unauthorized" with {"erro":{"mensagem":"Certificado expirado"}} fails today with "Unauthorized", and it should fail with "Unauthorized - Certificado expirado". Both paths need the same rule, so I put it in one helper, WithErrorDetail, which takes a reason phrase and a body and answers the phrase with the detail behind it. The callback uses it when it builds the message for SendingFailed, and ProcessStatus uses it when it responds.

The driver base offers ReadAnswerJSON, which looks like the natural reader, but it does not suit this job. It reports a failure of its own when a body goes beyond its bounds, and that report would replace the HTTP status, which is the more useful fact here. An error body is only a supplement, so failing to read it must have no effect on the result. I therefore parse it directly with exceptions turned off, and a body that is not a JSON object yields no detail.

Without ReadAnswerJSON I need a bound of my own. A body over 64 KiB is not parsed at all, because something that large is hardly a short message. The bound is checked before anything is built, so an oversized page costs no JSON parsing. In that case the reason is the plain status text.

The code fixes no name for the error member, so I have to choose a list. The Portuguese names are a reasonable guess, since the delivery body is itself in Portuguese, and the English ones are those that web frameworks and the problem-details format commonly use. The order matters: "mensagem" and "message" come before "erro" and "error", because the latter often just repeat the status phrase. Whether the real service uses one of these names still has to be checked against its documentation.

The value under such a name is not always a string. It may be an object that holds the message, or a list with one entry for each problem. The reader follows both, down to three levels below the body, which is what {"erros":[{"mensagem":"..."}]} needs. Texts of a list are joined with "; ". A member that yields no text is passed over and the next name is tried, so an empty "message" does not hide a useful "error".

I take the first member that yields text and do not collect all of them. A body with both a general "message" and a list under "errors" therefore gives the general message alone. Combining them would produce long reasons in which the same thing is often said twice, and one clear sentence serves the operator better.

Some bodies simply echo the status. With 404 "Not Found" and {"error":"Not Found"}, a naive version would give "404 Not Found - Not Found". WithErrorDetail compares the two texts without regard to ASCII case and keeps the plain reason when they match. If the status line has no reason phrase, the detail stands without the dash, so a 422 with an empty phrase gives "422 Placa inválida" after the plate.

The detail comes from outside and ends up in a reason and, through SendingFailed, in a log line as well. Each text is therefore reduced to one line: runs of control characters and blanks become a single blank, and none remain at either end. The result is limited to 300 bytes, with "..." after a text that was cut. The cut steps back to the start of a UTF-8 character, because splitting the "á" of "inválida" would leave invalid text in the result.

SendingFailed itself needs no new logic. It passes empty content to ProcessStatus with its 499, so the helper finds nothing there and the detail is not appended a second time. That now matters, whereas the content argument had no influence on a failure before, so the comment there should say so. The comment before the last ProcessStatus call also has to change, since it promises the bare "Unauthorized". The overview at the top should mention the error body too.

The rule for who finishes the request does not move. ProcessStatus still asks Watch.TakeOutParked first and builds the longer reason only if the request was still parked. A 2xx status still returns before that line, so a successful answer that happens to contain a "message" member is not affected.

Tests should pin down the 422 and 401 examples with their full reasons, a list of two errors joined by "; ", and an empty "message" followed by a useful "error". They should also cover the cases that keep today's text: an empty body, an HTML page, a JSON object with none of the known names, and a body that repeats the status phrase. One more test should send a message of more than 300 bytes with an accented letter across the limit and check that the reason is still valid UTF-8 and ends in "...".

@@ -3,17 +3,21 @@
  * callback that reaches the request through TReceitaFederalRequestsManager. Initialize sets up the
  * client and parks the request; a request that cannot be parked throws. DoSendRequest sends the
  * body together with the cookie the manager stored for the URL's origin. Its callback may store a
- * new cookie and finishes the request from a 2xx body. Otherwise the request stays parked until
- * ResponseReceived or RequestTimedOut. Every finish goes through Watch.TakeOutParked, so only one
- * of these paths answers.
+ * new cookie and finishes the request from a 2xx body. An unsuccessful status fails the request;
+ * the reason then carries the message of the service's JSON error body, when it has one. Otherwise
+ * the request stays parked until ResponseReceived or RequestTimedOut. Every finish goes through
+ * Watch.TakeOutParked, so only one of these paths answers.
  */
 #include "bridge/drivers/RequestBridgeReceitaFederal.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/drivers/BridgeRequestRoutines.h"
 #include "bridge/drivers/RequestBridgeCortex.h"
@@ -40,6 +44,27 @@
 // outlives the call.
 const std::string kNoPlate;
 
+// The members in which a JSON error body may say what went wrong, the most telling first: "erro" and
+// "error" often only repeat the status text. The Portuguese names follow the language of the
+// delivery body; the others are common in web frameworks and in the problem-details format.
+constexpr const char* kErrorMembers[] = {
+    "mensagem", "message", "detalhe", "detail", "descricao", "error_description",
+    "erros",    "errors",  "erro",    "error",  "title",
+};
+
+// A longer error body is not read: it is hardly a short message, and the status still tells of the
+// failure.
+constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
+
+// How many levels below the body a message may lie; {"erros":[{"mensagem":"..."}]} needs all three.
+constexpr int kMaxErrorDepth = 3;
+
+// The most bytes of the service's message that a failure's reason carries.
+constexpr std::size_t kMaxErrorDetailBytes = 300;
+
+// Stands between the messages of a list of errors.
+constexpr std::string_view kErrorSeparator = "; ";
+
 
 // The general floating-point form with up to 15 significant figures.
 std::string GeneralFloatText(float value) {
@@ -48,6 +73,80 @@
   // "-23.5499992370605", while -23.5f prints as "-23.5".
   std::snprintf(buffer, sizeof buffer, "%.15g", static_cast<double>(value));
   return buffer;
+}
+
+// text on one line: each run of blanks and control characters becomes one blank, and none are left
+// at either end.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// text cut to kMaxErrorDetailBytes, with "..." after it when something was cut off.
+std::string ShortenedText(std::string text) {
+  if (text.size() <= kMaxErrorDetailBytes) return text;
+  std::size_t end = kMaxErrorDetailBytes;
+  // Step back from the continuation bytes of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The message that value holds: a string itself, the messages of a list joined, or the first of
+// kErrorMembers that yields one in an object. Empty when there is none.
+std::string ErrorMessageOf(const TJSONValue& value, int depth) {
+  if (value.is_string()) return SingleLineText(value.get<std::string>());
+  if (depth >= kMaxErrorDepth) return {};
+  if (value.is_array()) {
+    std::string joined;
+    for (const auto& entry : value) {
+      const std::string message = ErrorMessageOf(entry, depth + 1);
+      if (message.empty()) continue;
+      if (!joined.empty()) joined += kErrorSeparator;
+      joined += message;
+    }
+    return joined;
+  }
+  if (value.is_object()) {
+    for (const char* name : kErrorMembers) {
+      const auto member = value.find(name);
+      if (member == value.end()) continue;
+      // A member without a message, such as an empty "message", does not hide a later one.
+      if (std::string message = ErrorMessageOf(*member, depth + 1); !message.empty()) return message;
+    }
+  }
+  return {};
+}
+
+// What the body of an unsuccessful answer says about the error; empty when it is too long, is no
+// JSON object or holds no message.
+std::string ErrorDetail(const std::string& body) {
+  if (body.empty() || body.size() > kMaxErrorBodyBytes) return {};
+  // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+  const TJSONValue value = TJSONValue::parse(body, nullptr, false);
+  if (!value.is_object()) return {};
+  return ShortenedText(ErrorMessageOf(value, 0));
+}
+
+// The reason phrase of an unsuccessful answer followed by the message of its body, as in
+// "Unprocessable Entity - Placa inválida". Only the phrase when the body adds nothing to it.
+std::string WithErrorDetail(const std::string& reason, const std::string& body) {
+  const std::string detail = ErrorDetail(body);
+  if (detail.empty() || platform::SameTextAscii(detail, reason)) return reason;
+  if (reason.empty()) return detail;
+  return reason + " - " + detail;
 }
 
 
@@ -134,7 +233,8 @@
 
 void TRequestBridgeReceitaFederal::SendingFailed(const std::string& Message) {
   // Status 499 is not 2xx, so ProcessStatus fails the request when it is still parked. The error
-  // is logged either way.
+  // is logged either way. No content is passed on: Message already carries what the service's error
+  // body said, and ProcessStatus would append it again.
   ProcessStatus(499, "Error sending plate " + Plate() + ": " + Message, {});
   TPlatewiseLog::LogErrorSendingPlate(Service->Name, Plate(), Message);
 }
@@ -178,7 +278,7 @@
       return;
     }
     if (answer.Status >= 400 && answer.Status != 401 && answer.Status != 407) {
-      SendingFailed(std::to_string(answer.Status) + " " + answer.Reason);
+      SendingFailed(std::to_string(answer.Status) + " " + WithErrorDetail(answer.Reason, AnswerText(answer)));
       return;
     }
     const std::string text = AnswerText(answer);
@@ -196,8 +296,8 @@
         if (answer.Status >= 200 && answer.Status <= 299 && Watch.TakeOutParked(this)) ProcessResponseData(text);
       }
     }
-    // For a 2xx status this only logs. A status such as 401 "Unauthorized" fails the request with
-    // "Unauthorized" when it is still parked.
+    // For a 2xx status this only logs. A status such as 401 "Unauthorized" fails the request when it
+    // is still parked, with "Unauthorized" and the message of the error body, if it has one.
     ProcessStatus(answer.Status, answer.Reason, text);
   });
 }
@@ -210,7 +310,7 @@
     Log(std::to_string(StatusCode) + " - Request completed: " + StatusText + ": " + Content);
     return;
   }
-  if (Watch.TakeOutParked(this)) Respond(false, StatusText, {});
+  if (Watch.TakeOutParked(this)) Respond(false, WithErrorDetail(StatusText, Content), {});
 }
 
 void TRequestBridgeReceitaFederal::ProcessResponseData(const std::string& Data) {
